Keep the jog slider in step with the deck when the thumb moves or is let go while a deck command is still running. The user interface stays alive during the waits, so today a second move can start the opening pause again inside the first one. A release can also be ignored, or its pause refused, and the deck then runs on with the thumb in the middle. Handle the thumb's events one after another. Once a command has ended, the deck should follow the newest thumb position, and a release should still be acted on.

The slider's two signal handlers call straight into the logic: `sliderMoved` calls `logic_.Moved(position)` and `sliderReleased` calls `logic_.Released()`. That would be safe if each call finished before the next signal arrived. It does not, because `BoardDeck::Pump` calls `PumpOneMessage` and `QCoreApplication::processEvents` over and over while a program waits. The comment there already says that event handlers can run in the middle of a program, and the slider's own handlers are among them.

The opening move is the most exposed. With the basic codes and a stopped or winding deck, `Moved` sends code 4, waits for `kModePlaying`, then pauses and waits for the pause. Each wait may last up to `kDeckWaitMs`, which is 10 s. `dragging_` becomes true only after that program has run, so any call that arrives during the waits still sees a drag that has not begun.

Take a deck in mode 2, basic codes, and a thumb that goes to 1 and then to 3 while the deck is still spinning up. Today `Moved(1)` sends 4 and waits for mode 7. The nested `Moved(3)` finds `dragging_` false and mode 2, so it sends 4 again and runs the whole opening itself. When it returns, the deck stands in mode 10. The outer call is still waiting for mode 7, which does not come by itself, so it uses up its 10 s before it goes on to its own pause.

A release during the same wait goes wrong in another way. `Released` returns at once because `dragging_` is false. The outer `Moved` then finishes and sets `dragging_` to true, although nobody holds the thumb any more. The next drag therefore begins with an open drag left over from the last one, and its first move is not treated as an opening move.

Moves that only send a speed have no wait for a mode, but they are not immune either. `DeckCommandSender` retries a refused command for up to 10 s and dispatches messages between the tries, and it returns FALSE at once when it is asked to send while another send is under way. If the thumb is let go during such a retry, `Released` clears `dragging_` and its pause is refused on the spot. The outer move then carries on, and the deck shuttles with the thumb in the middle.

All three cases have one cause: the logic is entered again before it has returned. So I want a small gate between the signals and `DeckSliderLogic` that lets one call through at a time and remembers what arrives meanwhile. I call it `DragEvents`. It holds a `busy_` flag, an optional position and a released flag, and its `HandOn` keeps handing events to the logic until none is left.

Setting `dragging_` before the opening program looks like a cheaper fix, but it only swaps one fault for another. A nested `Moved` would then pass for a later move and send a speed while the outer program still waits for the pause, so the two programs would still fight over the deck. Ignoring signals while a program runs is no better: a dropped release leaves the deck running, and a dropped move leaves the thumb at a position the deck never hears of.

The gate also fits better in `DeckSlider` than in the logic. `DeckSliderLogic` has no member that records a running program, and adding one would change the class declaration that other code includes. In the widget, both connections can share one object through a `std::shared_ptr`, which lives exactly as long as the lambdas that capture it. The rules for which code is sent in which mode stay where they are, and callers of `Moved` and `Released` see no difference.

For positions, only the newest one is worth keeping. A thumb that passes through 2, 3 and 4 during a wait should leave the deck at the speed for 4, without first playing through the others. I do not drop a waiting position because it equals the one just handled, though. The opening move at 1 only pauses the deck, so a thumb that wanders off and comes back to 1 during the wait still needs a second `Moved(1)` to get its speed.

A release needs more care about order. It clears a waiting position, because that position belongs to a drag that is over. If the user grabs the thumb again before the program ends, the new position is stored beside the released flag, and the loop must call `Released` first and `Moved` second. A position found next to a release always belongs to the next drag, since the release itself has wiped any older one. A second release in that state wipes the new position too, which is right because that short drag never reached the deck.

The thumb itself should spring back as soon as it is let go, whether or not the release has to wait. So `Release` calls `setValue(0)` before it hands anything on. Today that happens after `logic_.Released()` has returned, so the thumb can hang off centre while the pause is being sent, and the late `setValue(0)` could even pull back a thumb that has been grabbed again. The visible result is that the thumb returns a little earlier than it does now.

One Qt detail matters when `Moved` returns 0 to end a drag. `setValue` on a slider whose handle is still pressed emits `sliderMoved` itself, so the handler is entered again from its own call. Today that leads to a nested `Moved(0)`. With the gate, the 0 is stored and handed on once the current call is done, so the logic gets the same call in the same order. That path sends no code and therefore lets no newer position slip in that the 0 could overwrite.

Going back to the first example, `Moved(1)` now runs its opening once: code 4, the wait for mode 7, the pause and the wait for mode 10. The move to 3 is only noted. Then `Moved(3)` runs with `dragging_` true and sends a speed. If the thumb is let go instead, `Released` runs after the opening, finds the deck paused and just closes the drag. For the release during a speed retry, the move's codes go out first, and `Released` then sends its pause if the mode it reads is not a pause. Whether the mode byte has caught up with the speed by then probably depends on the deck and has to be checked on real hardware; an ordinary quick release raises the same question.

A test has to go through the widget, because the gate is not part of the logic. It should press the handle through `Track()`, move it, and deliver a second move or a release before the running call into the logic has returned, for example from the callback given to `SetNotify`. It should then check that `Logic().Dragging()` is false after a release and that the slider's value is 0. The existing checks on `DeckSliderLogic` should keep passing, since neither function changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the drag of a slider that springs back to the middle into deck speeds, forward to the
- * right and backward to the left. DeckSlider passes each thumb position to DeckSliderLogic::Moved
- * and puts the thumb where the returned value says. The first move only pauses the deck and opens
- * the drag, later moves send speeds, and Released pauses again. BoardDeck supplies the real deck,
- * clock and event handling that RunDeckProgram needs.
+ * right and backward to the left. DeckSlider passes thumb positions to DeckSliderLogic::Moved and
+ * puts the thumb where the returned value says. The first move only pauses the deck and opens the
+ * drag, later moves send speeds, and Released pauses again. A deck program keeps the user
+ * interface running, so the thumb can move or be let go before the program has ended. DragEvents
+ * holds such events back and hands them to DeckSliderLogic one at a time. BoardDeck supplies the
+ * real deck, clock and event handling that RunDeckProgram needs.
  */
 #include "suite/deckslider.h"
 
@@ -18,6 +20,9 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace koedit {
 
@@ -38,6 +43,65 @@
     return DeckCodes({5});
 }
 
+// Stands between the slider's signals and the logic, which must not be entered again before it
+// has returned. What the thumb does while a deck program runs is noted here and handed on when
+// the program has ended.
+class DragEvents {
+public:
+    DragEvents(DeckSliderLogic& logic, QSlider& track) : logic_(logic), track_(track) {}
+
+    // Only the newest position is kept: the deck need not run through speeds that the thumb has
+    // already left.
+    void Move(int position)
+    {
+        position_ = position;
+        HandOn();
+    }
+
+    // The thumb springs back at once, even when the logic hears of the release later. A position
+    // that still waits belongs to the drag that ends here, so it is dropped.
+    void Release()
+    {
+        position_.reset();
+        released_ = true;
+        track_.setValue(0);
+        HandOn();
+    }
+
+private:
+    void HandOn()
+    {
+        // The call further up the stack takes the event when its program has ended.
+        if (busy_)
+            return;
+        busy_ = true;
+        while (released_ || position_) {
+            // The release goes first: a position that waits beside it came later and opens the
+            // next drag.
+            if (std::exchange(released_, false))
+                logic_.Released();
+            else
+                Apply(*std::exchange(position_, std::nullopt));
+        }
+        busy_ = false;
+    }
+
+    // A pressed slider reports setValue as a move of its own. HandOn is busy then, so that move
+    // waits its turn like any other.
+    void Apply(int position)
+    {
+        const int stand = logic_.Moved(position);
+        if (stand != position)
+            track_.setValue(stand);
+    }
+
+    DeckSliderLogic& logic_;
+    QSlider& track_;
+    std::optional<int> position_;
+    bool released_ = false;
+    bool busy_ = false;
+};
+
 } // namespace
 
 int BoardDeck::Mode()
@@ -48,7 +112,8 @@
 bool BoardDeck::Send(DWORD code) { return sender_.SendDeckCommand(code) != FALSE; }
 
 // Called over and over while a program waits. The 1 ms sleep keeps that loop from taking a whole
-// processor core, and event handlers can run in the middle of a program.
+// processor core, and event handlers can run in the middle of a program. The slider's own
+// handlers are among them, which is why they go through DragEvents.
 void BoardDeck::Pump()
 {
     PumpOneMessage();
@@ -76,7 +141,8 @@
         if (m == deck::kModeNoTape || m == deck::kModeRecording || m == deck::kModeRecordPause)
             return p;
         // The basic codes reach a pause from these modes only through play, so both changes are
-        // waited for.
+        // waited for. dragging_ is set only after the waits: a call in the middle of them would
+        // take the drag for one that has not begun. DragEvents lets no such call through.
         if (!ext && (m == deck::kModeStopped || m == deck::kModeWindForward || m == deck::kModeRewind))
             Run({{DeckAction::Send, 4, {}},
                  {DeckAction::WaitUntil, 0, {deck::kModePlaying}},
@@ -124,6 +190,8 @@
     return p;
 }
 
+// To be called when no program runs any more: during a send the deck's sender refuses every other
+// code, and the pause would be lost.
 void DeckSliderLogic::Released()
 {
     if (!dragging_)
@@ -150,15 +218,10 @@
     track_->setRange(-5, 5);
     track_->setTickInterval(1);
     track_->setValue(0);
-    QObject::connect(track_, &QSlider::sliderMoved, this, [this](int position) {
-        const int stand = logic_.Moved(position);
-        if (stand != position)
-            track_->setValue(stand);
-    });
-    QObject::connect(track_, &QSlider::sliderReleased, this, [this] {
-        logic_.Released();
-        track_->setValue(0);
-    });
+    // Both connections share one DragEvents, which lives as long as they do.
+    const auto events = std::make_shared<DragEvents>(logic_, *track_);
+    QObject::connect(track_, &QSlider::sliderMoved, this, [events](int position) { events->Move(position); });
+    QObject::connect(track_, &QSlider::sliderReleased, this, [events] { events->Release(); });
 }
 
 void DeckSlider::resizeEvent(QResizeEvent*) { track_->setGeometry(rect()); }
